The preview benchmarks report the process's CPU time as a share of wall time, but that share assumes the event loop ran for exactly two seconds. The loop can end earlier or later than that, so the reported figure is skewed by however far off it was. `cpu_share` should be relative to the wall time that really passed, so that runs can be compared with each other and with a limit.

`RunPreview` reads `CpuSeconds()`, runs a `QEventLoop` until `QTimer::singleShot(2000, ...)` quits it, and then divides the CPU time it used by the constant 2.0. That constant is the requested interval, not the elapsed one. Without an explicit timer type, Qt picks a coarse timer for intervals of 2000 ms and above, and a coarse timer may fire up to about 5% early or late. On top of that, the quit can only be delivered once the loop gets back to its timers, so a long paint or a busy machine stretches the span further. The CPU time is measured over the real span while the divisor is not, so the quotient is not the CPU time over wall time that the comment above the function promises.

The error matters most near a limit. Suppose the acceptable share is 5%. If the loop lasts 2.1 s and the process uses 0.10 s of CPU, the present code reports 0.05, although the real share is about 0.048. If the loop lasts 1.9 s and the process uses 0.097 s, the present code reports 0.0485, although the real share is about 0.051. The first run looks as if it misses the limit and the second as if it meets it, and both impressions are wrong. With the elapsed time as the divisor, the two runs report about 0.048 and 0.051.

I could ask for a precise timer instead, but that only narrows the timer's own tolerance. A late return to the event loop would still go unnoticed, and the divisor would still be an assumption. Measuring the wall time deals with both causes and leaves the two-second wait as it is. `CLOCK_MONOTONIC` suits this because setting the system time does not move it, and `clock_gettime` is already how the CPU time is read. Both readings can therefore share one helper that takes the clock, and `CpuSeconds()` keeps its name and meaning.

The loop also overwrites `share` on each pass, whereas `counter.paints` keeps counting across all passes. I sum the CPU and wall times over the iterations and divide once after the loop, so `cpu_share` and `frames` describe the same span. The benchmarks are probably registered with a single iteration, in which case the summing changes nothing, but the registration still has to be checked. The division is safe once a pass has run, because the wait itself makes the wall time positive. `frames` stays a plain count of paints.

An exact share cannot be asserted, since it depends on the machine. What a check can pin down is the arithmetic: when the loop ends exactly on time, 0.05 s of CPU over 2 s still gives 0.025, and any other duration scales the result accordingly. The comments that describe a fixed two-second divisor have to change along with the code.

@@ -196,14 +196,19 @@
 }
 BENCHMARK(OpenBareGaitTemplate)->Unit(benchmark::kMillisecond);
 
+// The present reading of a system clock, in seconds.
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
 // The CPU time of the whole process, all threads together, in seconds.
-double CpuSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// Runs the event loop for two seconds with gait 1 open; reports CPU time over wall time.
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// Wall time in seconds, from a clock that setting the system time does not move.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// Runs the event loop for about two seconds with gait 1 open; reports CPU time over the wall time
+// that really passed.
 void RunPreview(benchmark::State& state, bool minimized) {
     Setup& s = TheSetup();
     auto* dialog = dynamic_cast<QWidget*>(s.doc->OpenGaitDialog(s.Gene(kGaitSubtype, 1)));
@@ -214,17 +219,20 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     Named<mirtala::ui::CZubrelle>(dialog, "Preview")->installEventFilter(&counter);
-    double share = 0;
-    for (auto _ : state) {
-        const double cpu = CpuSeconds();
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        const double wallBefore = WallSeconds();
+        const double cpuBefore = CpuSeconds();
         QEventLoop loop;
-        // The loop quits after 2,000 ms; dividing the CPU seconds by those 2 wall seconds gives
-        // the share, so 0.05 s of CPU reports 0.025, which is 2.5%.
+        // 2,000 ms is only what is asked for: Qt's coarse timer may fire some 5% early or late,
+        // and a busy loop quits later still, so the wall time is measured as well.
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (CpuSeconds() - cpu) / 2.0;
-    }
-    state.counters["cpu_share"] = share;
+        cpu += CpuSeconds() - cpuBefore;
+        wall += WallSeconds() - wallBefore;
+    }
+    // 0.05 s of CPU in 2 s of wall time reports 0.025, which is 2.5%.
+    state.counters["cpu_share"] = cpu / wall;
     state.counters["frames"] = counter.paints;
     s.doc->GaitDialogClosed(dynamic_cast<CGeneDialog*>(dialog));
     DeleteClosed();
